Price charts printed on a high-resolution page are hard to read. Axes, grid lines, date ticks and curves are all one printer dot thick, so the grey grid nearly vanishes, and the ticks and the short mark for a single price shrink to specks. On a black-and-white printout the 200-day and 38-day averages also cannot be told apart from the price curve. Printed price charts should have lines about as thick as on screen, with ticks and the mark in proportion, and averages that are recognisable without colour. Charts on screen and in images must stay exactly as they are.

PaintChart draws every line one unit thick. AxisLine fills a rectangle whose corners are the two end points, so its thickness is a single row or column. The curves use pens of width 1. On screen a unit is a pixel, and this is the intended look. The layout is in the units of the target device, however, and on a printer page one unit is one printer dot.

At 600 dots per inch that dot is about 0.04 mm. A black line this thin is faint, and the grid colour of 200, 200, 200 is worse, because a printer has to halftone grey and a single row of dots leaves little to halftone. The date ticks go from the baseline to baseline + 3, and the mark for a single price spans 3 units to either side of the point. Both are fixed numbers of units, so they shrink with the resolution as well.

The averages have a second problem. They differ from the price curve only in colour, green for the 200 prices and blue for the 38. On a monochrome printer both become dark lines of the same thickness as the black series. Thicker lines alone would not help there, so on fine devices I also give the two averages different dash patterns.

The thickness needs a physical reference. I take 1/96 inch, the nominal size of a screen pixel, and compute how many painter units that is. LineUnits divides the smaller of the device's logical horizontal and vertical resolutions by 96, rounds the result and never returns less than 1. At 600 dots per inch, 6.25 becomes 6, and at 300 dots per inch, 3.125 becomes 3. Taking the smaller resolution avoids overly thick lines on a device whose two resolutions differ.

The painter may also carry a scale, for example when a caller maps a coarser page onto the printer. A unit then covers several dots, and the device resolution alone would give a thickness that is too large. LineUnits therefore divides by the square root of the absolute determinant of the combined transform. At 600 dots per inch with a scale of 6.25 the result is 1, which is right because each unit is already 1/96 inch. A transform that collapses everything to nothing yields 1, so there is no division by zero.

Raster devices return 1 before any resolution is read. I prefer this to trusting the resolution alone, because an image can carry a high resolution in its metadata and still be meant for the screen. With a width of 1, before_ and after_ are both 0, so Axis fills the same rectangle that AxisLine fills today. Pen returns a plain pen of width 1 without touching the cap, the join or the dashes. The pixels on screen therefore cannot change.

An obvious alternative is to leave the lines alone and have the layout supply a thickness. That would put a decision about painting into the layout and would mean changing the structures it hands over. Another is to replace the filled rectangles with drawLine and a thick pen. That would give up the cheap fill that the comment on AxisLine justifies, on the very path that is used most. Widening the rectangle keeps one code path for both media.

For a width of w the rectangle grows by w / 2 units to the left and top, and by the remaining w - 1 - w / 2 units to the right and bottom. Take the baseline at y = 4000 on a 600 dots per inch page. The present lines fill row 4000 only, while the new ones fill rows 3997 to 4002, which is six rows. Because the ends grow too, the corner where the value axis meets the baseline is filled without a notch.

The thicker grid lines need some care. PaintChart draws the value axis first and then starts each grid line at g.plotLeft, so a grey pixel lands on the black axis. At one unit nobody sees this, but at six units it would cut grey gaps into the axis. On a fine device, Grid therefore starts at plotLeft + width_. With a width of 6 its fill begins at plotLeft + 3, directly after the axis, which ends at plotLeft + 2. At a width of 1 the start stays at plotLeft, because the picture on screen must not change.

The ticks have to grow as well. With a baseline that reaches down to row 4002, a tick to 4003 would almost disappear under it. Tick asks for 3 units times the width, but keeps clear of the date label where there is room to do so. If the label box starts at 4030, the room is 4030 - 4000 - 6 = 24 and the length is 18, so the tick fills down to row 4020. Today it ends at row 4003.

If the label box sits closer, the tick gets shorter, but never shorter than the present 3 units. A box starting at 4010 leaves room for 4, and the tick then fills down to row 4006. With a width of 1 the expression always gives 3, whatever the box is, because the wanted length and the lower bound are the same number. The comment on DateLabel in the layout header still speaks of baseline + 3, and that wording should follow separately.

The curve pens on a fine device get flat caps and round joins. The default square cap would lengthen every dash by a full pen width and close much of the gaps, and a jagged price series looks cleaner with round corners. Dash patterns are measured in pen widths, so {8, 4} for the 200-day average and {2, 2} for the 38-day average scale with the resolution by themselves. The colours stay, so a colour printout still shows green and blue, now dashed. The price curve stays solid.

The single-price mark keeps its drawLine call, with its half length multiplied by the width. At 600 dots per inch it reaches 18 units to each side instead of 3, and on screen it still runs from x - 3 to x + 3. An average with only one point still draws nothing, as it does now, since drawPolyline has nothing to connect. The pen for the labels is set to plain black before any text, so the text does not depend on the line width.

A test should pin down both sides. A chart painted into a QImage must stay pixel for pixel the same, also when the image claims a high resolution. For the fine side, a chart painted on a 600 dots per inch PDF page and rendered back should show an axis six units wide without grey notches, a tick that ends above its label box, and gaps in both averages. It still has to be checked on a real page that the thicker value axis, which now reaches 3 units further left, keeps its distance from the number labels; the printer margins are probably ample for that.

@@ -6,6 +6,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tellurio::chart {
 
@@ -20,13 +21,6 @@
 }
 
 QLine ToQLine(const Line& l) { return QLine(l.from.x, l.from.y, l.to.x, l.to.y); }
-
-// A line of one pixel along an axis, ends included: the same pixels as
-// drawLine with a pen of width 1, at a fraction of its cost (a chart has
-// dozens of grid lines).
-void AxisLine(QPainter& p, int x1, int y1, int x2, int y2, const QColor& color) {
-  p.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))), color);
-}
 
 // Text placed in a box as drawText(box, alignment, text) places a single
 // line, to the same fraction of a pixel, without its layout pass (a chart
@@ -95,6 +89,87 @@
          p.combinedTransform().type() <= QTransform::TxTranslate;
 }
 
+// The painter's units in a line as thick as a screen pixel, 1/96 inch: 6 on
+// a printer page of 600 dots per inch.  Always 1 on a raster device, whatever
+// resolution an image claims, and where the units are no finer than the
+// screen's.
+int LineUnits(const QPainter& p) {
+  if (!p.paintEngine() || p.paintEngine()->type() == QPaintEngine::Raster) return 1;
+  // A unit of a scaled painter covers that many dots of the device.
+  const qreal scale = std::sqrt(std::abs(p.combinedTransform().determinant()));
+  if (scale <= 0) return 1;
+  const int dpi = std::min(p.device()->logicalDpiX(), p.device()->logicalDpiY());
+  return std::max(1, qRound(dpi / (96 * scale)));
+}
+
+// The lines of a price chart, as thick on a fine device (a printer page) as
+// they look on the screen.  There the moving averages are dashed too, so
+// that they can be told from the series without colour.  With a line width
+// of 1 every line is the plain one-pixel line of the screen.
+class Strokes {
+ public:
+  explicit Strokes(QPainter& p)
+      : p_(p), width_(LineUnits(p)), before_(width_ / 2), after_(width_ - 1 - before_) {}
+
+  // A line along an axis, ends included: at width 1 the same pixels as
+  // drawLine with a pen of width 1, at a fraction of its cost (a chart has
+  // dozens of grid lines).  A thicker line grows around its coordinates, at
+  // the ends as well, so that two axes meet in a full corner.
+  void Axis(int x1, int y1, int x2, int y2, const QColor& color) {
+    const QRect line(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    p_.fillRect(line.adjusted(-before_, -before_, after_, after_), color);
+  }
+
+  // The grey line at a value label.  A thick one starts beside the value
+  // axis, which it would otherwise cut into pieces.
+  void Grid(const ChartLayout& g, int y) {
+    const int left = Fine() ? g.plotLeft + width_ : g.plotLeft;
+    Axis(left, y, g.plotRight, y, QColor(200, 200, 200));
+  }
+
+  // The tick of a date label: in proportion to the line width as far as the
+  // room above the label allows, but never shorter than on the screen.
+  void Tick(const ChartLayout& g, const DateLabel& d) {
+    const int room = d.box.top - g.baseline - width_;
+    const int length = std::max(kMark, std::min(kMark * width_, room));
+    Axis(d.x, g.baseline, d.x, g.baseline + length, Qt::black);
+  }
+
+  // A short level mark through a point.
+  void LevelMark(const Point& at) {
+    const int half = kMark * width_;
+    p_.setPen(Pen(Qt::black, {}));
+    p_.drawLine(at.x - half, at.y, at.x + half, at.y);
+  }
+
+  // A curve through the points; dashes (in line widths, dash and gap in
+  // turn) only show on a fine device, none is a solid curve there too.
+  void Curve(const std::vector<Point>& points, const QColor& color, const QList<qreal>& dashes) {
+    if (points.empty()) return;
+    p_.setPen(Pen(color, dashes));
+    p_.drawPolyline(Polygon(points));
+  }
+
+ private:
+  // The length of a tick and half that of a level mark, in line widths.
+  static constexpr int kMark = 3;
+
+  bool Fine() const { return width_ > 1; }
+
+  QPen Pen(const QColor& color, const QList<qreal>& dashes) const {
+    QPen pen(color, width_);
+    if (!Fine()) return pen;
+    pen.setCapStyle(Qt::FlatCap);  // a square cap would fill the gaps
+    pen.setJoinStyle(Qt::RoundJoin);
+    if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+    return pen;
+  }
+
+  QPainter& p_;
+  const int width_;           // of every line, in the painter's units
+  const int before_, after_;  // its units on either side of the coordinate
+};
+
 // The font's widths where drawText on the painter places glyphs as on the
 // screen: an unscaled raster device and a font sized in pixels; none
 // elsewhere.
@@ -133,17 +208,16 @@
   for (const GridLabel& label : g.grid) characters += static_cast<qsizetype>(label.text.size());
   for (const DateLabel& d : g.dates) characters += static_cast<qsizetype>(d.text.size());
   axisLabels.Reserve(characters);
-  const QPen black(Qt::black, 1);
-  const QColor grid(200, 200, 200);
-  p.setPen(black);
-  AxisLine(p, g.plotLeft, g.baseline, g.plotLeft, g.plotTop, Qt::black);
+  Strokes strokes(p);
+  p.setPen(Qt::black);  // of the labels
+  strokes.Axis(g.plotLeft, g.baseline, g.plotLeft, g.plotTop, Qt::black);
   for (const GridLabel& label : g.grid) {
-    if (label.line) AxisLine(p, g.plotLeft, label.y, g.plotRight, label.y, grid);
+    if (label.line) strokes.Grid(g, label.y);
     axisLabels.BoxText(label.box, Place::Right, true, label.text);
   }
-  AxisLine(p, g.plotLeft, g.baseline, g.plotRight, g.baseline, Qt::black);
+  strokes.Axis(g.plotLeft, g.baseline, g.plotRight, g.baseline, Qt::black);
   for (const DateLabel& d : g.dates) {
-    AxisLine(p, d.x, g.baseline, d.x, g.baseline + 3, Qt::black);
+    strokes.Tick(g, d);
     axisLabels.BoxText(d.box, Place::Left, false, d.text);
   }
   axisLabels.Flush();  // in black, before the pen changes
@@ -152,20 +226,14 @@
   if (g.points.size() == 1) {
     // A single price: a short level mark, since a polyline of one point
     // draws nothing.
-    p.setPen(black);
-    p.drawLine(g.points[0].x - 3, g.points[0].y, g.points[0].x + 3, g.points[0].y);
-  } else if (!g.points.empty()) {
-    p.setPen(black);
-    p.drawPolyline(Polygon(g.points));
-  }
-  if (!g.average200.empty()) {
-    p.setPen(QPen(QColor(0, 160, 0), 1));
-    p.drawPolyline(Polygon(g.average200));
-  }
-  if (!g.average38.empty()) {
-    p.setPen(QPen(QColor(0, 0, 255), 1));
-    p.drawPolyline(Polygon(g.average38));
-  }
+    strokes.LevelMark(g.points[0]);
+  } else {
+    strokes.Curve(g.points, Qt::black, {});
+  }
+  // On paper long dashes for the 200-day average, short ones for the
+  // 38-day average.
+  strokes.Curve(g.average200, QColor(0, 160, 0), {8, 4});
+  strokes.Curve(g.average38, QColor(0, 0, 255), {2, 2});
 
   p.setFont(titleFont);
   p.setPen(Qt::black);
